The board rules tests check falling and column closing only on a handful of drawn boards, compare them mostly by colour, and never check the removal of a marked group. A result that swaps two balls of one colour, omits a ball from the reported moves or miscounts the column steps could therefore pass, although the window relies on those reports to place its pictures. Please cover removal, and check falling and closing ball by ball, including the moves they report, on drawn boards and over whole games on random boards. Existing checks must stay in force.

The comment at the top of the file says what is covered: group search, selection, points, label placement, falling and column closing. Removal is missing from that list, although it is the step between choosing a group and letting the balls fall. The same comment names FloodFill and BestGroupSize as the functions with property tests, so falling and closing rest on drawn examples alone.

Those examples look at results through Draw, which turns a board back into letters. A letter stands for a colour, so two balls of the same colour are interchangeable in that view. The game does not treat them as interchangeable: each ball has a PicIndex, and the window moves the picture with that number.

The reported moves are checked even less. The falling loop verifies that each BallMove goes down one row and that its Top matches the target row. It does not look at PicIndex, at the columns or at Left, and a loop over an empty Moves vector passes without checking anything. The closing test never reads Moves at all and only asks AnyShifted whether something happened.

Both weaknesses have the same remedy, which is a view of the board by picture number. I want a grid with one entry per position that holds the PicIndex of an occupied cell and 0 for an empty one. Real picture numbers start at 1, so 0 is free for this purpose. Leaving out unoccupied cells matters, because an emptied cell keeps its old picture number and would otherwise look like a second copy of the ball.

On that grid the two steps have very short definitions. Falling moves the zeros of each column to the top and leaves the balls in order, which is exactly a stable partition. Closing does the same with whole columns, moving the empty ones to the left. These definitions reach the end state directly, whereas the game works in passes and single steps, so the two are unlikely to share a mistake. This follows the approach the file already takes when it checks the group search against a plain recursion.

The counters can be derived in the same place. A ball drops one row for each empty cell below it, and each pass lowers every such ball by one row. Passes must therefore be the longest drop plus one, where the extra pass is the one that finds nothing to move. A filled column takes one step for each empty column to its right, so Shifts must be the sum of those counts.

For the reported moves I prefer a replay to a comparison with a fixed list. The replay starts from the picture grid before the step and applies each BallMove in turn. It requires that the named ball is at the source, that the destination is empty, that the step goes one cell in the expected direction, and that Left and Top belong to the destination. The grid must then equal the board after the step. A missing move, a repeated move or a wrong picture number breaks one of these conditions, and no separate count of moves is needed.

Take a column with A in rows 1 and 3 and empty cells in rows 2 and 4. Its pictures are 1, 0, 3, 0 and must become 0, 0, 1, 3 after 3 passes. If the two balls came out as 3 above 1, Draw would still show two empty cells and then two letters A, so the present comparison would accept it. The picture grid would differ and the test would fail. I want this column among the drawn falling cases, since it also has two separate gaps.

For closing, the first drawn board has A in column 1 and B in column 3 of five columns. B passes two empty columns and A passes three, so Shifts must be 5. At present the case only expects shifted to be true, which a count of 1 would satisfy as well. Replacing the flag with the expected count keeps the old check, because AnyShifted can still be compared with whether the count is above 0. A further case with three separate filled columns, one of them holding two balls, needs 3 steps and confirms that a column travels as a whole.

Removal deserves a small drawn test as well as a place in the random games. On the board with rows AB, AA and BA, the group of picture 1 consists of pictures 1, 2, 5 and 6. Removing it must return those numbers in scan order, leave the two B balls and clear every mark. The cell of picture 5 must keep its number even though it is empty. A removal before anything is marked must return nothing. The selection test uses the same board, so it is also a natural place to pin down the order of MarkedPics.

Random boards should be played to the end rather than given a single move. After several moves the board holds many emptied cells with stale picture numbers, and this is the state in which a rule that confuses such a cell with a ball would go wrong. The player can be trivial: it marks the first group of at least two balls in scan order, and it stops when there is none. SelectGroup leaves a lone ball unmarked and returns 1 for it, so the threshold of 2 matches what can be removed.

Termination needs some care, since a broken removal could otherwise keep the game going forever. I compare the whole board after removal with a copy in which the marked cells have Marked and Occupied cleared, and this is a fatal assertion. Every further round therefore starts with at least two balls fewer. The comparison covers every field of every cell, so a changed colour or position is caught there too. The list of marked pictures has to be read into a variable before removal, because the evaluation order inside one assertion is not something to rely on.

The random boards can use the size, colour and empty-cell ranges that RandomBoard already takes, with the seed in the failure trace so that a failing game can be replayed. Some of these boards start with balls in mid-air or with empty columns, which a dealt board never has. The rules for falling and closing are defined for them all the same, so they are useful inputs. A board that has been cleared completely gives a longest drop of 0 and therefore 1 pass, and no shifts.

The replay uses fatal assertions inside a helper function, and those leave only the helper. This is acceptable because each caller compares the replayed grid with the expected one straight afterwards. The existing checks on ToRow and Top move into the replay with the same meaning, so nothing is loosened. The opening comment has to mention removal and the played games, and the standard headers for strings, vectors and std::swap should be included directly, since the new helpers depend on them.

@@ -1,15 +1,20 @@
 /*
  * Tests the board rules: settings defaults and clamps, colour caps, history sizes, colour maps,
- * dealing, group search, selection, points, label placement, falling and column closing. Boards
- * are written as text where '.' is an empty cell and letters from 'A' are colours, with 'A' as
- * colour 0. Property tests compare the game's FloodFill and BestGroupSize with the plain recursion
- * and simulated clicks defined here. They compare the whole board as well as the result, so a mark
- * or flag left behind fails the test just like a wrong size.
+ * dealing, group search, selection, points, label placement, removal, falling and column closing.
+ * Boards are written as text where '.' is an empty cell and letters from 'A' are colours, with 'A'
+ * as colour 0. Property tests compare the game's FloodFill and BestGroupSize with the plain
+ * recursion and simulated clicks defined here. They compare the whole board as well as the result,
+ * so a mark or flag left behind fails the test just like a wrong size. Another property test plays
+ * random boards to the end and compares each removal, fall and closing with plain versions of the
+ * steps, ball by ball, and replays the reported moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "game/Deal.h"
@@ -80,6 +85,73 @@
   return best;
 }
 
+// Picture number of the ball at each position, by column and then by row; 0 is an empty cell.
+// Unlike the text of a board, it tells two balls of one colour apart.
+using PictureGrid = std::vector<std::vector<int16_t>>;
+
+PictureGrid Pictures(const Board& b) {
+  PictureGrid grid(b.Columns(), std::vector<int16_t>(b.Rows(), 0));
+  ForEachCell(b, [&](const BoardCell& cell) {
+    if (cell.Occupied) grid[cell.Col - 1][cell.Row - 1] = cell.PicIndex;
+  });
+  return grid;
+}
+
+// Falling in one go: the empty cells of a column go to its top and the balls keep their order. A
+// ball drops one row for each empty cell below it; longestDrop is the largest such count.
+PictureGrid PlainFall(PictureGrid grid, int& longestDrop) {
+  longestDrop = 0;
+  for (auto& column : grid) {
+    int gaps = 0;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+      if (*it == 0) ++gaps;
+      else longestDrop = std::max(longestDrop, gaps);
+    }
+    std::stable_partition(column.begin(), column.end(), [](int16_t pic) { return pic == 0; });
+  }
+  return grid;
+}
+
+// Closing in one go: the empty columns go to the left and the others keep their order. A filled
+// column takes one step for each empty column to its right; shifts is the sum of these steps.
+PictureGrid PlainClose(PictureGrid grid, int& shifts) {
+  const auto isEmpty = [](const std::vector<int16_t>& column) {
+    return std::all_of(column.begin(), column.end(), [](int16_t pic) { return pic == 0; });
+  };
+  shifts = 0;
+  int gaps = 0;
+  for (auto it = grid.rbegin(); it != grid.rend(); ++it) {
+    if (isEmpty(*it)) ++gaps;
+    else shifts += gaps;
+  }
+  std::stable_partition(grid.begin(), grid.end(), isEmpty);
+  return grid;
+}
+
+// Applies the reported moves to the pictures alone. Each move must take the ball it names one step
+// in the given direction into an empty cell, and must report the position of that cell.
+void ReplayMoves(PictureGrid& grid, const std::vector<BallMove>& moves, int colStep, int rowStep) {
+  for (const BallMove& m : moves) {
+    ASSERT_EQ(m.ToCol, m.FromCol + colStep);
+    ASSERT_EQ(m.ToRow, m.FromRow + rowStep);
+    EXPECT_EQ(m.Left, (m.ToCol - 1) * kTestCell);
+    EXPECT_EQ(m.Top, (m.ToRow - 1) * kTestCell);
+    int16_t& from = grid.at(m.FromCol - 1).at(m.FromRow - 1);
+    int16_t& to = grid.at(m.ToCol - 1).at(m.ToRow - 1);
+    ASSERT_EQ(from, m.PicIndex);
+    ASSERT_EQ(to, 0) << "picture " << m.PicIndex << " moves onto another ball";
+    std::swap(from, to);
+  }
+}
+
+// Marks the first group of at least two balls in scan order; false when there is none.
+bool SelectFirstGroup(Board& b, int16_t& GroupSize) {
+  for (int c = 1; c <= b.Columns(); ++c)
+    for (int r = 1; r <= b.Rows(); ++r)
+      if (b(c, r).Occupied && SelectGroup(b, b(c, r).PicIndex, GroupSize) >= 2) return true;
+  return false;
+}
+
 }  // namespace
 
 // Zeros get the defaults of 12 rows, 11 columns, 8 balls and 5 colours. Oversized values are
@@ -237,6 +309,7 @@
   Board board = MakeBoard({"AB", "AA", "BA"});
   int16_t size = 0;
   EXPECT_EQ(SelectGroup(board, PicIndexAt(1, 1, 3), size), 4);
+  EXPECT_EQ(MarkedPics(board), (std::vector<int16_t>{1, 2, 5, 6})) << "in scan order";
   EXPECT_TRUE(IsMarkedBall(board, PicIndexAt(2, 3, 3)));
   EXPECT_FALSE(IsMarkedBall(board, PicIndexAt(2, 1, 3)));
   EXPECT_EQ(SelectGroup(board, PicIndexAt(2, 1, 3), size), 1);
@@ -282,6 +355,18 @@
   }
 }
 
+TEST(Moves, RemovalEmptiesTheMarkedCells) {
+  // The group of picture 1 holds (1,1), (1,2), (2,2) and (2,3): pictures 1, 2, 5 and 6.
+  Board board = MakeBoard({"AB", "AA", "BA"});
+  EXPECT_TRUE(RemoveMarkedBalls(board).empty()) << "nothing is marked yet";
+  int16_t size = 0;
+  SelectGroup(board, 1, size);
+  EXPECT_EQ(RemoveMarkedBalls(board), (std::vector<int16_t>{1, 2, 5, 6}));
+  EXPECT_EQ(Draw(board), (std::vector<std::string>{".B", "..", "B."}));
+  EXPECT_EQ(CountMarked(board), 0);
+  EXPECT_EQ(board(2, 2).PicIndex, 5) << "an emptied cell keeps its picture number";
+}
+
 TEST(Moves, FallingDropsStacksOneRowPerPass) {
   // Each pass moves every falling ball down one row, and a final pass finds nothing to move. So
   // the passes equal the longest drop plus one: the lone A drops 3 rows and takes 4 passes.
@@ -290,16 +375,20 @@
       {{"A", "B", ".", "C"}, {".", "A", "B", "C"}, 2, "a stack drops together"},
       {{"AB", "..", "C."}, {"..", "A.", "CB"}, 3, "columns fall independently"},
       {{"A", "B"}, {"A", "B"}, 1, "nothing to fall"},
+      {{"A", ".", "A", "."}, {".", ".", "A", "A"}, 3, "two gaps: the upper ball drops two rows"},
   };
   for (const auto& c : cases) {
     Board board = MakeBoard(c.before);
+    PictureGrid replayed = Pictures(board);
+    int longestDrop = 0;
+    const PictureGrid fallen = PlainFall(replayed, longestDrop);
     const FallResult fall = LetBallsFall(board, kTestCell);
     EXPECT_EQ(Draw(board), c.after) << c.name;
     EXPECT_EQ(fall.Passes, c.passes) << c.name;
-    for (const BallMove& m : fall.Moves) {
-      EXPECT_EQ(m.ToRow, m.FromRow + 1) << c.name;
-      EXPECT_EQ(m.Top, (m.ToRow - 1) * kTestCell) << c.name;
-    }
+    EXPECT_EQ(Pictures(board), fallen) << c.name;
+    SCOPED_TRACE(c.name);
+    ReplayMoves(replayed, fall.Moves, 0, 1);
+    EXPECT_EQ(replayed, fallen);
   }
   Board hole = MakeBoard({"A", ".", ".", "."});
   const FallResult fall = LetBallsFall(hole, kTestCell);
@@ -312,20 +401,65 @@
 TEST(Moves, EmptyColumnsCloseToTheRight) {
   // Occupied columns shift to the right edge and keep their order. Empty columns left of every
   // filled column cause no shift, and AnyShifted is false when nothing moved.
-  const struct { std::vector<std::string> before, after; bool shifted; } cases[] = {
-      {{"A.B..", "A.B.."}, {"...AB", "...AB"}, true},
-      {{"..AB", ".CAB"}, {"..AB", ".CAB"}, false},
-      {{"A..", "B.."}, {"..A", "..B"}, true},
-      {{"...", "..."}, {"...", "..."}, false},
+  // Each empty column that a filled one passes is one shift: in the first case B passes two and A
+  // passes three.
+  const struct { std::vector<std::string> before, after; int shifts; } cases[] = {
+      {{"A.B..", "A.B.."}, {"...AB", "...AB"}, 5},
+      {{"..AB", ".CAB"}, {"..AB", ".CAB"}, 0},
+      {{"A..", "B.."}, {"..A", "..B"}, 2},
+      {{"...", "..."}, {"...", "..."}, 0},
+      {{".A.B.C", ".D...."}, {"...ABC", "...D.."}, 3},
   };
   for (const auto& c : cases) {
     Board board = MakeBoard(c.before);
+    PictureGrid replayed = Pictures(board);
     const ClosingResult closing = CloseEmptyColumns(board, kTestCell);
     EXPECT_EQ(Draw(board), c.after) << c.before[0];
-    EXPECT_EQ(closing.AnyShifted(), c.shifted) << c.before[0];
+    EXPECT_EQ(closing.Shifts, c.shifts) << c.before[0];
+    EXPECT_EQ(closing.AnyShifted(), c.shifts > 0) << c.before[0];
+    SCOPED_TRACE(c.before[0]);
+    ReplayMoves(replayed, closing.Moves, 1, 0);
+    EXPECT_EQ(replayed, Pictures(board));
     ForEachCell(board, [&](const BoardCell& cell) {
       if (!cell.Occupied) return;
       EXPECT_EQ(cell.Left, (cell.Col - 1) * kTestCell) << c.before[0];
     });
   }
 }
+
+// Each board is played until no group of two balls is left. Every step works on what the steps
+// before it left, so emptied cells that still carry old picture numbers pile up as in a real game.
+TEST(Moves, WholeGamesMatchThePlainStepsOnRandomBoards) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Board board = RandomBoard(static_cast<int16_t>(1 + seed % 12), static_cast<int16_t>(1 + seed % 13),
+                              1 + seed % 5, seed % 4 * 0.15, seed);
+    int16_t size = 0;
+    while (SelectFirstGroup(board, size)) {
+      Board removed = board;
+      ForEachCell(removed, [](BoardCell& cell) {
+        if (cell.Marked) cell.Marked = cell.Occupied = false;
+      });
+      ASSERT_EQ(CountMarked(board), size);
+      const std::vector<int16_t> marked = MarkedPics(board);
+      ASSERT_EQ(RemoveMarkedBalls(board), marked);
+      ASSERT_EQ(board, removed);
+
+      PictureGrid replayed = Pictures(board);
+      int longestDrop = 0, shifts = 0;
+      const PictureGrid fallen = PlainFall(replayed, longestDrop);
+      const FallResult fall = LetBallsFall(board, kTestCell);
+      ASSERT_EQ(Pictures(board), fallen);
+      ASSERT_EQ(fall.Passes, longestDrop + 1);
+      ReplayMoves(replayed, fall.Moves, 0, 1);
+      ASSERT_EQ(replayed, fallen);
+
+      const PictureGrid closed = PlainClose(fallen, shifts);
+      const ClosingResult closing = CloseEmptyColumns(board, kTestCell);
+      ASSERT_EQ(Pictures(board), closed);
+      ASSERT_EQ(closing.Shifts, shifts);
+      ReplayMoves(replayed, closing.Moves, 1, 0);
+      ASSERT_EQ(replayed, closed);
+    }
+  }
+}
